When a changed Hudson header is written back, merging it with what another program stored meanwhile goes wrong in two ways. A name, subject, date or time counts as changed when only the leftover bytes behind its text differ, so the other program's new text is lost. An address, or a posting date and time, can also end up combining parts from both programs, a value nobody wrote. Text should count as changed only when its characters differ. If this run changed any part of an address or posting stamp, its whole value should stand. Other numbers and the flags should merge as today.

HeaderRecord::Merge is a three-way merge. It starts from fresh, the record as the base holds it now, and lays over it whatever differs between asRead and current. The driver's area code calls it with the header it read, the header it has changed and a fresh copy, so this function decides whether another program's change survives a write-back. The idea is sound, but the unit it compares and copies is wrong in two respects.

The first problem is the comparison. Every row of kWritableFields goes through memcmp over the full field size, including WhoTo, WhoFrom, Subject, PostTime and PostDate. Those five are counted strings: a length byte, then characters, then whatever bytes happen to remain. A program that stores a shorter string without clearing the field leaves old bytes behind the text, and memcmp treats those bytes as part of the value.

Our own setter does clear them, because PutCountedString zero-fills the field before it stores the text. So if a caller stores the same name again, the text is equal but the tail probably is not. Take WhoTo with length 3, the characters "All" and leftover bytes after them in asRead. In current it is "All" followed by zeros, and in fresh another program has put "Sysop".

With the present loop, memcmp over those 36 bytes reports a difference, memcpy copies current over fresh, and the merged header says "All". The other program's "Sysop" is gone, although this run never changed the recipient. With a comparison of the text itself, asRead and current are equal, nothing is copied, and the merged header keeps "Sysop".

The second problem is that each row is merged alone. Zone, net and node are three rows, yet together they name one system. Suppose asRead has destination zone 1, net 100, node 10. Another program moves it to net 200, node 20, while this run changes only the node to 11. Today the net comes from fresh and the node from current, which gives zone 1, net 200, node 11. Neither side wrote that address, and mail sent to it would go to the wrong place.

The posting stamp has the same weakness. If asRead says 12:00 on 01-31-95, fresh says 00:10 on 02-01-95, and current only moves the time to 13:00, the present result is 13:00 on 02-01-95. That is a moment from neither version. Taken as one value, the result is 13:00 on 01-31-95, exactly what this run holds.

So I want each table row to say how its bytes are to be read, and I want rows that form one value to be merged together. A FieldKind of kNumber or kText covers the first need. For the second, separate tables for the destination address, the origin address and the posting stamp are plainer than a group number in each row, because the grouping then stands in the data and the merge needs no bookkeeping to collect its members.

One helper, MergeValue, can then serve both cases. It takes a span of fields, asks whether any of them differs between asRead and current, and if so copies all of them from current. A field that stands alone is simply a span of length one. The file's dependencies already use C++20 features such as starts_with on string views and operator<=>, so std::span is available and only needs its include.

For the text comparison I use HeaderRecord::String, which the record already offers with an offset and a field size. It clamps a length byte that is larger than the field, so a damaged record is compared by what the driver would read from it and no byte outside the field is touched. Comparing the length byte and then calling memcmp by hand would mean repeating that clamp here.

Another option is to clean the tails in asRead and current before comparing them. I prefer not to, since that rewrites copies of records only to find out whether they are equal. Copying stays a memcpy of the whole field, so when current wins, its exact bytes are stored. When the text is equal, the bytes of fresh remain, including any leftovers behind the text. That is a small visible difference at byte level, but not in any string that is read back.

Treating an address as one value has a price. If this run only fills in a zone while another program changes the node, the other program's node is now dropped, whereas today both survive side by side. I accept that, because Merge cannot know whether the two parts fit together, and the existing rule already lets current win when both sides change the same thing. When this run leaves the address alone, the address of fresh survives complete.

TimesRead is tempting as well, since two readers who each add one end up with a single increment. I leave it alone. Merge sees only values and cannot tell an increment from a count that was set outright, so adding differences would be a guess. It stays an independent number together with PrevReply, NextReply and Cost, and for those current still wins where both sides changed them. The attribute bytes keep their bit-by-bit merge.

The order in which the tables are processed does not matter, because no field appears in two of them. What must hold is that every row of the old table appears in exactly one new table with the same offset and size, and that message number, text position and board appear in none. The signature of Merge stays as it is, so the area code needs no change. The comment above the function has to speak of values instead of fields, and the opening comment of the file can state the rule.

A test should pin down the recipient case with leftover bytes, once with the text equal and once with it really changed, where current must win. It should repeat the address example for both destination and origin, and the stamp example. A case where only fresh changed an address should give that address back whole. A header in which fresh and current changed unrelated fields, such as Cost and Subject, should still carry both changes, and a length byte beyond the field is worth one case.

@@ -2,12 +2,14 @@
  * Converts between the byte layouts of the Hudson files and the values the driver works with:
  * counters, headers, index entries, recipient names and message text. It works on bytes in memory
  * and does no file access. Encode and Decode are a pair whose layouts must stay in step, and so
- * are TextRecords and TextOfRecords.
+ * are TextRecords and TextOfRecords. HeaderRecord::Merge joins two changed versions of a header value
+ * by value, so that an address or a posting stamp is always taken whole from one of them.
  */
 #include "drivers/hudson/hudson_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace ossmek::hudson {
 
@@ -19,23 +21,72 @@
 // callers check the number first.
 std::size_t CounterOffset(std::int32_t board) { return kCountersOffset + 2 * static_cast<std::size_t>(board - 1); }
 
+// How the bytes of a field are read when two versions of it are compared.
+enum class FieldKind {
+  kNumber,  // every byte counts
+  kText,    // a counted string: the bytes behind its last character mean nothing
+};
+
 struct Field {
   std::size_t offset;
   std::size_t size;
+  FieldKind kind;
 };
 
-// The fields a write-back may carry from this run; numbering, text position
-// and board are the base's.
-constexpr Field kWritableFields[] = {
-    {HeaderRecord::kPrevReply, 2}, {HeaderRecord::kNextReply, 2}, {HeaderRecord::kTimesRead, 2},
-    {HeaderRecord::kDestNet, 2},   {HeaderRecord::kDestNode, 2},  {HeaderRecord::kOrigNet, 2},
-    {HeaderRecord::kOrigNode, 2},  {HeaderRecord::kDestZone, 1},  {HeaderRecord::kOrigZone, 1},
-    {HeaderRecord::kCost, 2},      {HeaderRecord::kPostTime, HeaderRecord::kPostTimeField},
-    {HeaderRecord::kPostDate, HeaderRecord::kPostDateField},
-    {HeaderRecord::kWhoTo, HeaderRecord::kNameField},  {HeaderRecord::kWhoFrom, HeaderRecord::kNameField},
-    {HeaderRecord::kSubject, HeaderRecord::kSubjectField},
+// The tables below name the fields a write-back may carry from this run. Numbering, text position
+// and board are in none of them, because they are the base's.
+
+// Each of these is a value of its own.
+constexpr Field kSingleFields[] = {
+    {HeaderRecord::kPrevReply, 2, FieldKind::kNumber},
+    {HeaderRecord::kNextReply, 2, FieldKind::kNumber},
+    {HeaderRecord::kTimesRead, 2, FieldKind::kNumber},
+    {HeaderRecord::kCost, 2, FieldKind::kNumber},
+    {HeaderRecord::kWhoTo, HeaderRecord::kNameField, FieldKind::kText},
+    {HeaderRecord::kWhoFrom, HeaderRecord::kNameField, FieldKind::kText},
+    {HeaderRecord::kSubject, HeaderRecord::kSubjectField, FieldKind::kText},
 };
+
+// Zone, net and node name a system only together: the net of one version beside the node of another
+// would be an address that nobody wrote.
+constexpr Field kDestAddress[] = {
+    {HeaderRecord::kDestZone, 1, FieldKind::kNumber},
+    {HeaderRecord::kDestNet, 2, FieldKind::kNumber},
+    {HeaderRecord::kDestNode, 2, FieldKind::kNumber},
+};
+constexpr Field kOrigAddress[] = {
+    {HeaderRecord::kOrigZone, 1, FieldKind::kNumber},
+    {HeaderRecord::kOrigNet, 2, FieldKind::kNumber},
+    {HeaderRecord::kOrigNode, 2, FieldKind::kNumber},
+};
+
+// A time of day belongs to its date.
+constexpr Field kPostStamp[] = {
+    {HeaderRecord::kPostTime, HeaderRecord::kPostTimeField, FieldKind::kText},
+    {HeaderRecord::kPostDate, HeaderRecord::kPostDateField, FieldKind::kText},
+};
+
+constexpr std::span<const Field> kJointFields[] = {kDestAddress, kOrigAddress, kPostStamp};
 constexpr std::size_t kBitFields[] = {HeaderRecord::kMsgAttr, HeaderRecord::kNetAttr};
+
+// Text is compared by its characters alone. Other programs may leave old bytes behind a string, and
+// storing the same string again zeroes them, which is no change of the text.
+bool SameField(const Field& field, const HeaderRecord& a, const HeaderRecord& b) {
+  if (field.kind == FieldKind::kText)
+    return a.String(field.offset, field.size) == b.String(field.offset, field.size);
+  return std::memcmp(a.data() + field.offset, b.data() + field.offset, field.size) == 0;
+}
+
+// The fields in parts form one value: if any of them differs between asRead and current, all of them
+// are copied from current, and otherwise merged keeps what it has.
+void MergeValue(std::span<const Field> parts, const HeaderRecord& asRead, const HeaderRecord& current,
+                HeaderRecord& merged) {
+  const bool same = std::all_of(parts.begin(), parts.end(),
+                                [&](const Field& field) { return SameField(field, asRead, current); });
+  if (same) return;
+  for (const Field& field : parts)
+    std::memcpy(merged.data() + field.offset, current.data() + field.offset, field.size);
+}
 
 }  // namespace
 
@@ -72,14 +123,13 @@
   PutByte(offset, static_cast<std::uint8_t>(on ? (value | bit) : (value & ~bit)));
 }
 
-// Starts from fresh and lays over it only what differs between asRead and current, so a field
-// changed in fresh alone survives. Where both changed a whole field, current wins.
+// Starts from fresh and lays over it only the values that differ between asRead and current, so a
+// value changed in fresh alone survives. Where both changed a value, current wins, and for an address
+// or a posting stamp that means all its parts, even if the two changed different ones.
 HeaderRecord HeaderRecord::Merge(const HeaderRecord& fresh, const HeaderRecord& asRead, const HeaderRecord& current) {
   HeaderRecord merged = fresh;
-  for (const Field& field : kWritableFields) {
-    if (std::memcmp(asRead.data() + field.offset, current.data() + field.offset, field.size) != 0)
-      std::memcpy(merged.data() + field.offset, current.data() + field.offset, field.size);
-  }
+  for (const Field& field : kSingleFields) MergeValue(std::span<const Field>(&field, 1), asRead, current, merged);
+  for (std::span<const Field> parts : kJointFields) MergeValue(parts, asRead, current, merged);
   for (std::size_t offset : kBitFields) {
     std::uint8_t changed = asRead.Byte(offset) ^ current.Byte(offset);
     // Merged bit by bit, so flags changed on both sides are kept: with fresh 0x05, asRead 0x01 and
